A screen reader can name the picture list, but unless the list has a tooltip nothing tells the user that the Delete key removes pictures from it. When the list would otherwise have no accessible description, give it a translatable one explaining what Delete removes.

Descriptions come from a single source today: the loop over the window's widgets copies a tooltip into the accessible description when the tooltip is non-empty and the description is still empty. A widget without a tooltip therefore ends up with no description. That matters most for the grid's surface, because FileGrid paints itself and handles Delete on its own. The key removes the marked rows, or else the selected one, and a user who depends on speech has no easy way to discover that.

I could give the surface a tooltip and let the loop copy it, but then a tip would pop up over the list for every mouse user. Setting the text before the loop would make the loop skip the surface, so any tooltip it has would no longer be used. I therefore set it after the loop, and only when the description is still empty. The text is marked with QT_TRANSLATE_NOOP in the MainWindow context and goes through MainWindowText::tr, as the names do.

Take a surface with an empty tooltip and an empty description. At present it still has an empty description after the call; with the change it has "Press Delete to remove the marked pictures, or the selected one if none is marked". If its tooltip is "Drop pictures here", the loop gives it that description both before and after the change. A second call finds the description filled and leaves it alone. A null surface is skipped.

The new text shares the tooltip pass's dependence on the add button, so the opening comment has to cover both kinds of description. The translation files probably need an entry for the new sentence; until they have one, tr returns the English source. A test should pin down the text on a surface without a tooltip, the precedence of a tooltip or an existing description, and an unchanged result after a second call.

@@ -1,10 +1,11 @@
 /*
  * Sets screen-reader names on the main window's controls from a fixed table of translatable texts,
  * then gives every widget in that window that has a tooltip but no accessible description its
- * tooltip as the description. The table holds untranslated source texts marked with
- * QT_TRANSLATE_NOOP in the MainWindow context, and they are translated only when set, through
- * MainWindowText::tr. Controls the form leaves null are skipped. The description pass reaches the
- * window through the add button alone.
+ * tooltip as the description. The picture grid, if that leaves it without a description, gets a
+ * text of its own that says what the Delete key does there. The names and that text are
+ * untranslated source texts marked with QT_TRANSLATE_NOOP in the MainWindow context, and they are
+ * translated only when set, through MainWindowText::tr. Controls the form leaves null are skipped.
+ * Both kinds of description depend on the add button, through which the window is reached.
  */
 #include "ui/AccessibleNames.h"
 
@@ -72,6 +73,15 @@
   for (QWidget *widget : window->findChildren<QWidget *>())
     if (!widget->toolTip().isEmpty() && widget->accessibleDescription().isEmpty())
       widget->setAccessibleDescription(widget->toolTip());
+  // The program paints the grid itself, so what its Delete key does has to be put into words here.
+  // A tooltip, copied above, or an earlier description takes precedence.
+  QWidget *grid = f.fileList->grid()->surface();
+  if (grid && grid->accessibleDescription().isEmpty()) {
+    const char *const deleteHint = QT_TRANSLATE_NOOP(
+        "MainWindow",
+        "Press Delete to remove the marked pictures, or the selected one if none is marked");
+    grid->setAccessibleDescription(MainWindowText::tr(deleteHint));
+  }
 }
 
 } // namespace veltrane
